The Brotli tests only ever expand streams made at the encoder's default quality and window. The decompressor promises to expand a complete stream and to answer nothing for anything else, and neither promise depends on how the encoder was set. If the build's compression settings change, these tests say nothing about the result. Please have them cover the encoder's whole quality range with the narrowest, default and widest standard windows, both for streams that must expand and for streams missing their last byte or carrying trailing bytes. Existing checks must stay.

The helper `brotli_compress` passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, and its only parameter is the text. A test that calls it therefore has no way to ask for a stream made with other settings. In the Brotli library those defaults are quality 11 and a window of 22 bits, so that is the single kind of stream these tests feed to `brotli_decompress`.

This matters because the contract in the header is wider: `brotli_decompress` expands a complete Brotli stream and returns nothing when the data is not one. Quality and window belong to the encoder. The low qualities use simpler encoding strategies than quality 11, and the window decides how far back a copy may refer. The build that embeds the page files picks its own settings, probably the strongest ones, and someone may lower them one day to build faster. The tests should already cover that case.

The smallest way to open the helper is to give it two more parameters, `quality` and `window_bits`, whose defaults are the same two constants. A call that passes only the text still produces the stream it produces today, so the existing tests keep their input. A second helper for custom settings would duplicate the buffer sizing, the size handling and the failure check, which is more to maintain for no gain.

For the range, I take every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which is 0 to 11, and pair each with three windows: 10, 22 and 24 bits. That makes 36 combinations. Sweeping all 15 window sizes as well would multiply the slow high-quality runs, and the two ends plus the default are the interesting points. I stop at `BROTLI_MAX_WINDOW_BITS` because larger windows are a separate extension that a decoder must be told to accept, and nothing in the header promises that. Both the expanding and the refusing checks need the same list, so it goes into one small function, `encoder_settings`.

The input has to make the window matter. Random bytes with values 0 to 15 compress, because each needs only half its bits, but they hold few long repeats, so wide and narrow windows would give much the same stream. I therefore join a 100 KiB block to itself. The second copy starts 102400 bytes after the first, while a 10-bit window reaches back only 1008 bytes, so the encoder cannot refer to the first copy there. With 22 or 24 bits the earlier block is within reach.

The existing large-stream test already builds such bytes in place from a generator seeded with 7. I move that loop into `compressible_bytes`, which takes the size, and the test asks it for `300 * 1024` bytes. The seed, the order of the draws and the `% 16` stay the same, so the test compares exactly the 307200 bytes it compares now. Its comments about the fixed seed and about the data being compressible but not trivial belong with the helper from then on.

Take that doubled block of 204800 bytes as an example. Under the present code, `brotli_compress(bytes)` can only give the stream for quality 11 and window 22. With the new parameters, `brotli_compress(bytes, 0, 10)` requests the fastest quality and the narrowest window, and `brotli_compress(bytes, 11, 24)` requests the strongest quality and the widest window. In both cases `brotli_decompress` should return the same 204800 bytes, and the test compares the optional directly with the text, so a missing result fails just as a wrong one does.

The refusing side deserves the same sweep, because a decoder that ignores how a stream ends could still return the right text for a good one. Today the cut-short case removes half of a stream, which is a coarse cut. Removing one byte is the smallest possible cut and the hardest to notice, since nearly all of the text may already have been produced. The final byte always carries at least part of the end marker, so a stream without it is never complete. For each setting I check that cut and the same stream followed by `"trailing bytes"`. A 1000-byte text is enough here, since the question is how the stream ends and not how large it is.

One point to watch is the output buffer. It is sized by `BrotliEncoderMaxCompressedSize`, whose documented bound holds only from quality 2 upward. Both new inputs use just sixteen byte values and shrink to roughly half their size or less, so qualities 0 and 1 should fit comfortably. If a stream ever did not fit, the encoder would report failure and the helper would throw, so the test would stop with a clear message and not compare bad data.

Each new check needs to say which setting failed, because 36 combinations behind one bare assertion would be tedious to untangle. I print the quality and the window in the failure message, and I compare inside `EXPECT_TRUE` so that a mismatch does not dump 200 KiB of bytes. The default-setting checks stay, since they also cover the empty text and input that is not Brotli at all.

@@ -27,13 +27,15 @@
 }
 
 // Gives the tests their Brotli input. The buffer is sized for the worst case, so it is cut back to
-// the written length before it is returned.
-std::string brotli_compress(const std::string& bytes) {
+// the written length before it is returned. A test that is about the encoder's settings passes its
+// own quality and window; the others leave them at the defaults.
+std::string brotli_compress(const std::string& bytes, int quality = BROTLI_DEFAULT_QUALITY,
+                            int window_bits = BROTLI_DEFAULT_WINDOW) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   // Goes in as the room in the buffer and comes back as the number of bytes written.
   size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+  if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
   }
@@ -41,6 +43,31 @@
   // bytes is one that brotli_decompress is expected to refuse.
   out.resize(size);
   return out;
+}
+
+// Bytes that are compressible, but not trivially so. The fixed seed gives the same bytes on every
+// run.
+std::string compressible_bytes(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random() % 16);
+  return bytes;
+}
+
+struct EncoderSettings {
+  int quality;
+  int window_bits;
+};
+
+// Every quality, each with the narrowest, the default and the widest standard window.
+std::vector<EncoderSettings> encoder_settings() {
+  std::vector<EncoderSettings> all;
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      all.push_back({quality, window});
+    }
+  }
+  return all;
 }
 
 // The folder the build makes the shipped page in, from page/.
@@ -211,16 +238,24 @@
 }
 
 TEST(BrotliDecompress, ExpandsWholeStreamsLargerThanOneOutputBuffer) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 random(7);
-  std::string bytes(300 * 1024, '\0');
-  for (auto& b : bytes) b = static_cast<char>(random() % 16);  // compressible, not trivial
+  const std::string bytes = compressible_bytes(300 * 1024);
   const auto expanded = brotli_decompress(brotli_compress(bytes));
   ASSERT_TRUE(expanded.has_value());
   EXPECT_TRUE(*expanded == bytes);
   // An empty text still compresses to a real stream, so the answer is an empty string and not
   // "nothing". Input of no bytes at all is the opposite case, in the next test.
   EXPECT_EQ(brotli_decompress(brotli_compress("")), std::string());
+}
+
+TEST(BrotliDecompress, ExpandsStreamsWhateverTheEncoderSettings) {
+  // The second half repeats the first from 100 KiB back, which is out of reach for the narrowest
+  // window and within reach for the other two.
+  const std::string half = compressible_bytes(100 * 1024);
+  const std::string bytes = half + half;
+  for (const auto& s : encoder_settings()) {
+    const auto expanded = brotli_decompress(brotli_compress(bytes, s.quality, s.window_bits));
+    EXPECT_TRUE(expanded == bytes) << "quality " << s.quality << ", window " << s.window_bits;
+  }
 }
 
 TEST(BrotliDecompress, AnswersNothingForDataThatIsNotACompleteStream) {
@@ -237,6 +272,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(brotli_decompress(cases[i]).has_value()) << "case " << i;
   }
+  // One missing byte is the smallest cut there is, and the last byte always holds part of the end.
+  const std::string text = compressible_bytes(1000);
+  for (const auto& s : encoder_settings()) {
+    const std::string stream = brotli_compress(text, s.quality, s.window_bits);
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1)).has_value())
+        << "cut, quality " << s.quality << ", window " << s.window_bits;
+    EXPECT_FALSE(brotli_decompress(stream + "trailing bytes").has_value())
+        << "trailing, quality " << s.quality << ", window " << s.window_bits;
+  }
 }
 
 }  // namespace
